The tests that read values back through the ANSI registry functions look at too little. They fetch the value type and never compare it, and the reads that succeed use a buffer far larger than the data. The walk by index takes one entry out of three and ignores its bytes. A wrong type or an off-by-one in the size check could therefore slip through. Please make these tests check type, size and bytes together, at the exact buffer size and one byte short of it, and cover indexed reads of ordinary, default and malformed values.

The reads I am concerned with all follow one pattern. The test sets size to sizeof buffer, calls RegQueryValueExA with &type, a fixed buffer and &size, asserts kErrorSuccess, and then compares the size, the text or both. The variable type is handed to the call, but none of these reads compares it afterwards. The same happens in the RegEnumValueA read at index 0.

The type matters because a caller decides from it how to interpret the bytes. The value named lone is stored as kRegExpandSz, while odd and empty are stored as kRegSz. If the service converted the bytes correctly but answered kRegSz for lone, the present checks would still pass. The caller would then not know that the string is meant to be expanded.

The second weakness is the buffer size. The successful reads offer 32 bytes for s and m, and 16 bytes for the malformed strings, so they stay well away from the limit. RegistryService promises that too small a buffer gives kErrorMoreData with the needed size in *lpcbData. The place where an implementation would most easily get that wrong is the exact size, where a comparison with <= instead of < rejects a buffer that fits.

The indexed read is the thinnest of all. It takes index 0, checks that the name is s with length 1 and that the size is 11, and then goes directly to index 3 to see kErrorNoMoreItems. The entries at indexes 1 and 2 are never read through RegEnumValueA there, and the bytes that land in the buffer for index 0 are not compared with anything.

I could put an EXPECT_EQ on type after each call and repeat the exact and short reads at each place. That would be about a dozen extra lines per value, nearly all of them buffer handling, and the next test would probably copy only part of it. A shared helper, readAnsi, keeps the rule in one place and lets each test state just the expected type and bytes.

The helper returns a pair of type and string, which I name AnsiData. A std::pair already has operator== and GoogleTest can print it, so a failure shows both halves without any printer or comparison of my own. A std::string is the right holder for the data because the expected values contain inner zeros, and std::string compares by length and not up to the first zero.

readAnsi first calls with a null data pointer, which the interface describes as asking for type and size only. It then reads with exactly that much room and again with 16 bytes to spare. Both reads must succeed, report the same type and size, and deliver the same bytes. The roomy read stays because the present tests cover that case, and I do not want to trade one case for another.

Each buffer is one byte longer than the size the helper declares, and that last byte is preset to 0xEE. If the service writes past the declared size, the byte changes and the check fails. I do not require that bytes between the returned size and the declared size stay untouched, because the interface makes no such promise. Demanding it would turn an implementation detail into a rule.

The last step offers one byte less than needed and expects kErrorMoreData, the full size reported back, and the guard byte unharmed. This step is skipped when the needed size is 0, because needed - 1 would wrap around in an unsigned DWORD. The value empty is exactly this case: it still goes through the size query, the read with no room at all and the read with 16 bytes.

Take lone as an example. Today the test offers 16 bytes, gets the four bytes EF BF BD 78, compares them and moves on. With readAnsi, the size query gives kRegExpandSz and 4, the reads with room for 4 and for 20 bytes both return those four bytes, and the read with room for 3 gives kErrorMoreData with size set to 4. A wrong type now fails the comparison with AnsiData(kRegExpandSz, ...).

The value s shows the same for an ordinary string. At present the test compares the size with 11 and then builds a std::string from the buffer, which stops at the first zero. The expectation becomes text + '\0', which is 11 bytes long, so the terminating zero is part of the comparison and no longer only implied by the size. The existing read with a much smaller buffer just before it stays as it is.

For the walk by index I want a second helper, enumAnsi, which reads from index 0 until the service stops answering kErrorSuccess and requires the final code to be kErrorNoMoreItems. Returning a list lets one comparison cover order, names, types and bytes. Each name length must equal strlen of the name, which keeps the rule that the length excludes the zero. The separate call at index 3 with null type and data pointers also stays, since the helper always passes real ones.

That list is useful in two more tests. In the creation-order test, the key ends up with Alpha, the default value and mid, and the default value has become a kRegDword, so a single list covers an empty name beside a non-string type. In the malformed-data test, it checks that reading by index gives the same converted bytes as reading by name. I expect both entry points to share the conversion, but nothing in these lines checks that for broken strings.

The fixed sizes in enumAnsi are 8 characters for a name and 32 bytes for data, the same as in the present indexed read. The longest name it meets is Alpha or empty with five characters, and the largest data is the 11 bytes of s, so both limits suffice. The helpers use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. SCOPED_TRACE with the value name therefore makes it clear which read went wrong. The only new header is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvo::test {
@@ -13,7 +14,58 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+using AnsiData = std::pair<DWORD, std::string>;  // type, then every data byte, zeros included
+using AnsiEntries = std::vector<std::pair<std::string, AnsiData>>;  // by value name
+
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a value through RegQueryValueExA in each way a caller may: the size alone, a buffer that
+// just fits, a roomy one, and one a byte short. All must agree, and none may write past its size.
+AnsiData readAnsi(RegistryService& reg, HKey h, const char* name) {
+    SCOPED_TRACE(name);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(reg.RegQueryValueExA(h, name, nullptr, &type, nullptr, &size), kErrorSuccess);
+    const DWORD needed = size;
+
+    Strings reads;
+    for (DWORD room : {needed, needed + 16}) {
+        Bytes buffer(room + 1, 0xEE);  // the last byte is a guard
+        DWORD readType = ~type;
+        size = room;
+        EXPECT_EQ(reg.RegQueryValueExA(h, name, nullptr, &readType, buffer.data(), &size), kErrorSuccess);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[room], 0xEE);
+        reads.emplace_back(buffer.begin(), buffer.begin() + needed);
+    }
+    EXPECT_EQ(reads[0], reads[1]);
+
+    if (needed > 0) {
+        Bytes buffer(needed, 0xEE);
+        size = needed - 1;
+        EXPECT_EQ(reg.RegQueryValueExA(h, name, nullptr, nullptr, buffer.data(), &size), kErrorMoreData);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer[needed - 1], 0xEE);
+    }
+    return {type, reads[0]};
+}
+
+// Lists a key through RegEnumValueA; for names under 8 characters and data up to 32 bytes.
+AnsiEntries enumAnsi(RegistryService& reg, HKey h) {
+    AnsiEntries entries;
+    for (DWORD i = 0;; ++i) {
+        char name[8];
+        std::uint8_t buffer[32];
+        DWORD nameLen = sizeof name, type = 0, size = sizeof buffer;
+        const LONG result = reg.RegEnumValueA(h, i, name, &nameLen, nullptr, &type, buffer, &size);
+        if (result != kErrorSuccess) {
+            EXPECT_EQ(result, kErrorNoMoreItems);
+            return entries;
+        }
+        EXPECT_EQ(nameLen, std::strlen(name));
+        entries.push_back({name, {type, std::string(buffer, buffer + size)}});
+    }
+}
 
 TEST_F(StoreTest, ValuesKeepCreationOrderWhenOverwritten) {
     HKey h = create(kHkeyCurrentUser, "Values");
@@ -37,6 +89,12 @@
     ASSERT_EQ(reg.QueryValueRaw(h, "", type, data), kErrorSuccess);
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(data, bytes(std::string("\x2A\0\0\0", 4)));
+    // The ANSI functions give the same order, spelling, types and data.
+    const std::string dword("\x2A\0\0\0", 4);
+    EXPECT_EQ(readAnsi(reg, h, ""), AnsiData(kRegDword, dword));
+    EXPECT_EQ(enumAnsi(reg, h), (AnsiEntries{{"Alpha", {kRegSz, std::string("2\0", 2)}},
+                                             {"", {kRegDword, dword}},
+                                             {"mid", {kRegSz, std::string("1\0", 2)}}}));
 }
 
 TEST_F(StoreTest, AnsiFunctionsConvertStringsAndReportAnsiSizes) {
@@ -58,11 +116,7 @@
     EXPECT_EQ(reg.RegQueryValueExA(h, "s", nullptr, &type, small, &size), kErrorMoreData);
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(small[3], 0xEE);  // nothing written past the caller's size
-    std::uint8_t buffer[32];
-    size = sizeof buffer;
-    ASSERT_EQ(reg.RegQueryValueExA(h, "s", nullptr, &type, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(size, 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), text);
+    EXPECT_EQ(readAnsi(reg, h, "s"), AnsiData(kRegSz, text + '\0'));
 
     // Multi-strings keep their inner zeros; binary data is not converted.
     const std::string multi("a\0b\0\0", 5);
@@ -70,22 +124,19 @@
               kErrorSuccess);
     ASSERT_EQ(reg.QueryValueRaw(h, "m", type, raw), kErrorSuccess);
     EXPECT_EQ(raw.size(), 10u);
-    size = sizeof buffer;
-    ASSERT_EQ(reg.RegQueryValueExA(h, "m", nullptr, &type, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), multi);
+    EXPECT_EQ(readAnsi(reg, h, "m"), AnsiData(kRegMultiSz, multi));
     ASSERT_EQ(reg.RegSetValueExA(h, "b", 0, kRegBinary, reinterpret_cast<const std::uint8_t*>(text.data()), 10),
               kErrorSuccess);
     ASSERT_EQ(reg.QueryValueRaw(h, "b", type, raw), kErrorSuccess);
     EXPECT_EQ(raw, bytes(text));
+    EXPECT_EQ(readAnsi(reg, h, "b"), AnsiData(kRegBinary, text));
 
     // RegEnumValueA: name length without the zero, data in ANSI bytes.
+    EXPECT_EQ(enumAnsi(reg, h), (AnsiEntries{{"s", {kRegSz, text + '\0'}},
+                                             {"m", {kRegMultiSz, multi}},
+                                             {"b", {kRegBinary, text}}}));
     char name[8];
     DWORD nameLen = sizeof name;
-    size = sizeof buffer;
-    ASSERT_EQ(reg.RegEnumValueA(h, 0, name, &nameLen, nullptr, &type, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(nameLen, 1u);
-    EXPECT_STREQ(name, "s");
-    EXPECT_EQ(size, 11u);
     EXPECT_EQ(reg.RegEnumValueA(h, 3, name, &nameLen, nullptr, nullptr, nullptr, nullptr), kErrorNoMoreItems);
 }
 
@@ -109,16 +160,15 @@
     ASSERT_EQ(reg.SetValueRaw(h, "lone", kRegExpandSz, lone, sizeof lone), kErrorSuccess);
     ASSERT_EQ(reg.SetValueRaw(h, "empty", kRegSz, nullptr, 0), kErrorSuccess);
 
+    EXPECT_EQ(readAnsi(reg, h, "odd"), AnsiData(kRegSz, "A"));
+    EXPECT_EQ(readAnsi(reg, h, "lone"), AnsiData(kRegExpandSz, "\xEF\xBF\xBDx"));
+    EXPECT_EQ(readAnsi(reg, h, "empty"), AnsiData(kRegSz, ""));
+    // Reading by index converts the same way.
+    EXPECT_EQ(enumAnsi(reg, h), (AnsiEntries{{"odd", {kRegSz, "A"}},
+                                             {"lone", {kRegExpandSz, "\xEF\xBF\xBDx"}},
+                                             {"empty", {kRegSz, ""}}}));
     std::uint8_t buffer[16];
     DWORD type = 0, size = sizeof buffer;
-    ASSERT_EQ(reg.RegQueryValueExA(h, "odd", nullptr, &type, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "A");
-    size = sizeof buffer;
-    ASSERT_EQ(reg.RegQueryValueExA(h, "lone", nullptr, &type, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "\xEF\xBF\xBDx");
-    size = sizeof buffer;
-    ASSERT_EQ(reg.RegQueryValueExA(h, "empty", nullptr, &type, buffer, &size), kErrorSuccess);
-    EXPECT_EQ(size, 0u);
     // The raw form keeps every byte as given.
     Bytes raw;
     ASSERT_EQ(reg.QueryValueRaw(h, "odd", type, raw), kErrorSuccess);
